Text pasted from a word processor or a web page can contain soft hyphens, the invisible marks that say where a word may be divided. The printed reports ignore them: a marked word moves whole to the next line, or is cut at an arbitrary letter when it is wider than its cell. Please make wrapped report text break at these marks, printing a hyphen there and nothing at marks where no line breaks. Text measurement should count unused marks as nothing, and the record tables and text blocks prepared for the exports should not contain them. Text without soft hyphens must lay out as today.

The wrapping happens in `wrapText`. It splits each paragraph at blanks, measures each word with `m.width(word)`, and appends the word to the current line while `lineWidth + space + w` stays within `limit`. When the word does not fit, the current line is finished and the word starts a new one. A blank is therefore the one place inside a paragraph where a line normally ends.

The exception is a word that alone exceeds `limit`. It goes to `breakLongWord`, which cuts it where the room runs out, letter by letter. That is a sensible last resort for a string without any structure, but a soft hyphen, U+00AD, is an explicit statement about where the word may be divided, and nothing in this path looks at it. The character is treated like any letter: it stays in the output line and is part of what gets measured.

Take a line holding "dlužná" at width 30, a blank of 3, and the next word "nájem" + U+00AD + "né" with part widths 27 and 11, in a cell whose limit is 65. The bare letters already need 30 + 3 + 38 = 71, so the present loop finishes "dlužná" and puts the whole marked word on the next line. With the mark respected, the room after the blank is 32, and "nájem" with a hyphen of width 4 needs 31. The lines become "dlužná nájem-" and "né".

A second case is a word wider than the cell: parts of 25, 20 and 18 with a limit of 40. Today it is cut at whatever letter reaches 40. With the marks, the first line takes the first part and its hyphen, 29 in all, because adding the second part would make 49. The remaining 38 fit on the second line without a hyphen.

I could strip the marks before wrapping, which would tidy the output but discard exactly the information the writer supplied. I could also hand each paragraph to Qt's text layout, which has its own idea of line breaking. That would replace the greedy word-by-word algorithm for ordinary text too, and risk moving lines in reports that are correct now. Extending `wrapText` keeps the ordinary path as it is and adds a branch just for marked words.

The new branch has to work on a whole word at a time. If I simply treated each part as a small word without a blank, I could accept a part that fits by itself and then find no room for the hyphen once the next part does not fit. `breakAtSoftHyphens` therefore counts the hyphen's width from the start when it picks the parts for a line, and it never picks the last part that way, since no hyphen follows the end of a word.

A part can also be too wide for a line by itself. Then the letter-by-letter break is still the right fallback, so I reuse `breakLongWord` for that part alone and go on with the parts after it. What remains of the part may have to end its line with a hyphen, so for any part but the last I pass `limit - hyphen`. With a limit of 40 and a hyphen of 4, the remainder is at most 36 wide, unless it is a single letter wider than that. The last part gets the full `limit`.

Termination deserves a check, because the loop has several outcomes. Each pass either moves `next` forward or finishes a line that holds the rest of a broken part. In the second case the following pass starts with an empty line, and it then finds that the rest fits, takes parts, or breaks one between letters. The last part, when broken between letters, ends the function at once. Parts are never empty, because the split skips empty ones.

Skipping empty parts also settles the odd inputs. A mark at the beginning or end of a word, or two marks in a row, gives no extra break place and no stray hyphen. A word consisting of marks alone becomes an empty word and goes the same way as the empty word between two adjacent blanks. If a marked word fits whole, the joined parts are appended, so the mark does not reach the output line.

Words without a mark give a single part, and joining it returns the same text. They then meet the same fit test, the same start of a new line and the same call to `breakLongWord` as today, so their lines do not change. The widths still come from `m.width`, so the new branch shares the existing measurements. It relies on widths adding up across parts, which is the assumption the comment on words already makes for a font set without kerning.

`textWidth` has to agree with this. It passes the raw text to `horizontalAdvance`, so what a soft hyphen adds is left to the font system. The export code uses this function to find the widest word or line of a column, and an unused mark should not affect that. I remove the marks from a copy before measuring, and the result for text without marks is unchanged.

The exports need a decision as well. `textBlock` joins the wording of a list into one string, and `recordTable` takes the notes as the source gives them, so marks in either go straight through. Once out of the printed page, a soft hyphen only gets in the way: depending on the program it shows as a hyphen, and it can defeat a search for the word. I drop the marks at the end of both functions, where the caption, headers, values, sums and notes are already assembled, rather than at each spot that reads a cell. The stored calculation is not touched.

A test should pin the break after a preceding word, with the hyphen on the first line and the remainder on the second. It should also cover a marked word that fits whole, which comes out without the mark, and a word wider than the cell that divides at its marks. A part too wide by itself should give lines that all stay within the width, with the small tolerance of 0.01 mm the existing width checks use.

Two further checks are cheap. `textWidth` of a marked word should equal that of the same word without the mark, and a table or text block built from marked values should contain no U+00AD. The existing checks on plain words, on the long digit string and on line breaks should hold unchanged, since none of them depends on a soft hyphen as far as I know. The golden files should stay as they are for the same reason, which still has to be confirmed by running them.

@@ -18,6 +18,10 @@
 constexpr double kVPad = 0.5; // inside a row, above and below
 constexpr double kEpsilon = 0.001;
 constexpr qsizetype kLongWord = 4096;
+// Marks where a word may be divided (pasted texts bring it along): it prints
+// as a hyphen where a line breaks at it, and as nothing anywhere else.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kHyphen(0x002D);
 
 // The measuring font of a style, with the widths of the words it has
 // measured: a report repeats its labels, dates and amounts on every record.
@@ -243,6 +247,13 @@
     return list.flag.isEmpty() || source.flag(list.flag);
 }
 
+// The exports do not break lines, so the marks for it are left out of them.
+void dropSoftHyphens(QStringList& texts)
+{
+    for (QString& text : texts)
+        text.remove(kSoftHyphen);
+}
+
 QString trimLabel(QString text)
 {
     text = text.trimmed();
@@ -307,6 +318,13 @@
         }
     }
     table.notes = source.notes(list.dataSet);
+
+    table.caption.remove(kSoftHyphen);
+    dropSoftHyphens(table.headers);
+    for (QStringList& values : table.rows)
+        dropSoftHyphens(values);
+    dropSoftHyphens(table.sums);
+    dropSoftHyphens(table.notes);
     return table;
 }
 
@@ -322,6 +340,8 @@
         for (const Cell& cell : row.cells)
             if (shown(cell, source))
                 lines << cellText(cell, source, {}, -1);
+    dropSoftHyphens(lines);
+    block.caption.remove(kSoftHyphen);
     block.text = lines.join(QLatin1Char('\n'));
     return block;
 }
@@ -386,7 +406,10 @@
 
 double textWidth(const QString& text, const TextStyle& style)
 {
-    return toMm(metrics(style).horizontalAdvance(text));
+    // On one line no soft hyphen is used, and an unused one prints nothing.
+    QString printed = text;
+    printed.remove(kSoftHyphen);
+    return toMm(metrics(style).horizontalAdvance(printed));
 }
 
 namespace {
@@ -426,6 +449,71 @@
     }
     word = word.mid(start);
     wordWidth = restWidth;
+}
+
+// A word with soft hyphens that does not fit whole on its line is divided at
+// them: each line takes as many of the word's `parts` as fit together with
+// the hyphen after them. `started` tells that `line` already holds text, which
+// the word follows after a blank. The end of the word stays in `line` (with
+// its width in `lineWidth`) for the words that follow. A part too wide for a
+// line of its own is broken between its letters.
+void breakAtSoftHyphens(Measure& m, double limit, double space, const QStringList& parts, bool started,
+                        QString& line, double& lineWidth, QStringList& lines)
+{
+    const double hyphen = m.charWidth(kHyphen);
+    const qsizetype last = parts.size() - 1;
+    qsizetype next = 0;
+    double rest = 0; // the width of the parts from `next` on
+    for (const QString& part : parts)
+        rest += m.width(part);
+
+    // The parts that fit in `room` with a hyphen after them; never the last
+    // one, as the word's end has no hyphen.
+    const auto take = [&](double room) {
+        QString taken;
+        double width = hyphen;
+        while (next < last) {
+            const double w = m.width(parts.at(next));
+            if (width + w > room)
+                break;
+            width += w;
+            rest -= w;
+            taken += parts.at(next);
+            ++next;
+        }
+        return taken;
+    };
+
+    if (started) {
+        const QString head = take(limit - lineWidth - space);
+        if (!head.isEmpty())
+            line += QLatin1Char(' ') + head + kHyphen;
+        lines << line;
+    }
+    line.clear();
+    lineWidth = 0;
+    // From here on `line` is empty or holds the last piece of a part that was
+    // broken between its letters.
+    while (lineWidth + rest > limit) {
+        const QString head = take(limit - lineWidth);
+        if (head.isEmpty() && line.isEmpty()) {
+            const bool atEnd = next == last;
+            line = parts.at(next);
+            lineWidth = m.width(line);
+            rest -= lineWidth;
+            ++next;
+            // The last piece may have to take a hyphen: room is kept for it.
+            breakLongWord(m, atEnd ? limit : limit - hyphen, line, lineWidth, lines);
+            if (atEnd)
+                return;
+            continue;
+        }
+        lines << line + head + kHyphen;
+        line.clear();
+        lineWidth = 0;
+    }
+    line += parts.mid(next).join(QString());
+    lineWidth += rest;
 }
 
 } // namespace
@@ -448,11 +536,19 @@
         QString line;
         double lineWidth = 0;
         bool started = false;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        for (const QString& marked : paragraph.split(QLatin1Char(' '))) {
+            // The word as it prints when no line breaks inside it.
+            const QStringList parts = marked.split(kSoftHyphen, Qt::SkipEmptyParts);
+            const QString word = parts.join(QString());
             const double w = m.width(word);
             if (started && lineWidth + space + w <= limit) {
                 line += QLatin1Char(' ') + word;
                 lineWidth += space + w;
+                continue;
+            }
+            if (parts.size() > 1) {
+                breakAtSoftHyphens(m, limit, space, parts, started, line, lineWidth, lines);
+                started = true;
                 continue;
             }
             if (started)
